The large-file sort tests leave parts of the documented behaviour unchecked. The sizes they order and add up are tiny, although real entries can exceed what 32 bits hold. The least-recently-used order is not tested for a file that was used after it was added, or for equal dates from different sources. Grouping by owner is not tested for a file whose owner is an empty text, and the raw sort texts are only checked by a round trip. Please cover these cases, the contents of the later owner groups and more near-miss size thresholds. Existing checks stay, and program behaviour does not change.

The tests for LargeSort check the right functions, but their inputs are too kind. Several plausible mistakes in sorting and grouping would pass them. I want to add inputs on which those mistakes give a different result, and to leave the program itself alone.

The clearest gap is in the unused order. The header says that it goes by last use, else by date added, else by the distant past. StableOrders has one file with both dates, d, which is used at 100 and added at 900000. That proves that last use beats a later date added. It does not prove that last use beats an earlier one, because a rule that takes the earlier of the two dates also picks 100 for d.

With the present files, that wrong rule gives a the key 500, b the key 300 and d the key 100, while c and e have no date. The result is "c e d b a", which is exactly the expected string, so the mistake goes unnoticed. In practice a file is usually added first and used later, so the untested direction is the common one.

The new test therefore has a file c that is used at 200 and added at 100, next to a file d that is only added at 100. The correct order is "e f d a b c". Taking the earlier date gives c the key 100 and produces "e f c d a b". Taking the later date gives f the key 900 and moves it to the end. Preferring the date added would also move f to the end, so all three wrong rules fail.

The same list covers ties across sources. Files a, b and c all end up with the key 200, a and c from last use and b from the date added. The sort is documented as stable, so they must stay in list order. I give them the sizes 100, 300 and 200, so that a hidden tie-break by size shows in either direction: largest first would give b c a, and smallest first would give a c b.

The second gap is the magnitude of the sizes. StableOrders works with 600, 700 and 900, while the smallest threshold is 500'000'000 bytes and the largest is 5'000'000'000. A comparison narrowed to 32 bits would pass with the small numbers. I use 1'000'000'000, 5'000'000'000 and 3'000'000'000, because 5'000'000'000 cut to 32 bits is 705'032'704, which falls below 1'000'000'000. The largest order must be "five three one" and the smallest "one three five", and a narrowed comparison gives neither.

Sums deserve the same treatment, since a total can overflow even where each size is handled correctly. In the new grouping test the owner p has two files of 3'000'000'000 bytes, so its total must be 6'000'000'000. Narrowed to 32 bits, that total would be 1'705'032'704. The expected text contains the full number, so the check covers the value as well as the position of the group.

The header also says that a missing owner counts as the empty text. I put one file without an owner and one whose owner is an empty QString into the same list, with sizes of 1'000'000'000 and 2'000'000'000. They must form one group of 3'000'000'000 bytes, with n2 before n1. That group ties with q, so its position also depends on which owner occurs first. If the two files were kept apart, q would stand alone at 3'000'000'000 and two smaller groups would follow it.

I run that list in reverse as well. The tie between q and the ownerless group must then flip, because q now occurs first, and the equal files of p must come out as p2 p1. Checking both directions rules out a tie-break that merely follows the owner text, whichever way it runs. Because each comparison covers the owner, total and files of every group, I prefer a small helper that writes the groups as one string, in the same spirit as sortedNames. Indexed checks would need about nine assertions per direction and a size assertion to protect the indexing.

In the existing grouping test I keep the indexed checks and extend them. At present the last group has only its owner compared, and the group before it has its owner and total but not its files. I add the total of 50 and the file s1 for the last group, and the file n1 for the one before it. For groups[1] I add the total of 500 and the order "m1 m2". An implementation that gathers the first group correctly but mixes up files further down would then fail.

The raw values need fixed texts. The loop over allCases only shows that fromRaw undoes rawValue, which stays true if both sides agree on renamed texts. The header promises that the text is the case name, and that text may well be stored somewhere, though I infer this only from the existence of fromRaw. Comparing with "largest", "smallest" and "unused" pins it. I leave label out, because its text depends on the interface language.

For the thresholds, the present checks reject 499'999'999 and 0, but nothing above a threshold. I add 500'000'001 and 5'000'000'001, so that rounding down is caught too, and 705'032'704, which a comparison cut to 32 bits would take for 5'000'000'000. All of these expectations follow from the header, which says that only the three byte counts make a threshold. I deliberately skip dates before 1970, because the header does not say which date the distant past is, and a test should not guess at that.

@@ -36,13 +36,23 @@
     return n.join(QLatin1Char(' '));
 }
 
+// Writes each group as "owner=total[names]", so a single comparison checks the order of the groups,
+// their sums and their files. A group without an owner starts with the equals sign.
+QString groupSummary(const QList<OwnerGroup>& groups)
+{
+    QStringList n;
+    for (const OwnerGroup& g : groups)
+        n << QStringLiteral("%1=%2[%3]").arg(g.owner, QString::number(g.total), sortedNames(g.files));
+    return n.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(LargeSort, StableOrders)
 {
     // The sizes tie in pairs, a with c at 700 and b with e at 900, so an unstable sort can show.
-    // File d carries both dates, used at 100 and added at 900000, to prove that last use wins over
-    // date added.
+    // File d carries both dates, used at 100 and added at 900000, to prove that last use wins over a
+    // later date added. UnusedPrefersLastUseOverEarlierDateAdded has the opposite case.
     const QList<LargeFile> files{
         sortable("a", 700, 500),         sortable("b", 900, std::nullopt, 300), sortable("c", 700, std::nullopt),
         sortable("d", 600, 100, 900000), sortable("e", 900, std::nullopt),
@@ -63,6 +73,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(sortedNames(LargeSorts::sorted(files, c.sort)), QString::fromUtf8(c.order))
             << LargeSorts::rawValue(c.sort).toStdString();
+}
+
+TEST(LargeSort, UnusedPrefersLastUseOverEarlierDateAdded)
+{
+    // File c is used after it was added, so taking the earlier of the two dates would move it up to
+    // d; f is the other way round, so taking the later one would move it to the end. Files a, b and
+    // c tie at 200 from different sources and keep list order, whatever their sizes.
+    const QList<LargeFile> files{
+        sortable("a", 100, 200),      sortable("b", 300, std::nullopt, 200), sortable("c", 200, 200, 100),
+        sortable("d", 500, {}, 100),  sortable("e", 400),                    sortable("f", 600, 50, 900),
+    };
+    EXPECT_EQ(sortedNames(LargeSorts::sorted(files, LargeSort::unused)), QStringLiteral("e f d a b c"));
+}
+
+TEST(LargeSort, SizesBeyond32Bits)
+{
+    // Cut to 32 bits, 5'000'000'000 becomes 705'032'704 and falls below 1'000'000'000.
+    const QList<LargeFile> files{
+        sortable("one", 1'000'000'000),
+        sortable("five", 5'000'000'000),
+        sortable("three", 3'000'000'000),
+    };
+    EXPECT_EQ(sortedNames(LargeSorts::sorted(files, LargeSort::largest)), QStringLiteral("five three one"));
+    EXPECT_EQ(sortedNames(LargeSorts::sorted(files, LargeSort::smallest)), QStringLiteral("one three five"));
 }
 
 TEST(LargeSort, OwnerGroupsBySumThenFirstOccurrence)
@@ -89,7 +123,32 @@
     EXPECT_EQ(groups[2].owner, QString());
     EXPECT_EQ(groups[2].total, 500);
     EXPECT_EQ(groups[3].owner, QStringLiteral("Slack"));
+    // The groups behind the first hold their own files and sums too.
+    EXPECT_EQ(groups[1].total, 500);
+    EXPECT_EQ(sortedNames(groups[1].files), QStringLiteral("m1 m2"));
+    EXPECT_EQ(sortedNames(groups[2].files), QStringLiteral("n1"));
+    EXPECT_EQ(groups[3].total, 50);
+    EXPECT_EQ(sortedNames(groups[3].files), QStringLiteral("s1"));
     EXPECT_TRUE(LargeSorts::ownerGroups({}).isEmpty());
+}
+
+TEST(LargeSort, OwnerGroupsJoinEmptyOwnersAndAddLargeSizes)
+{
+    // No owner and an empty owner make one group of 3'000'000'000, which ties with q. The sum of p
+    // does not fit in 32 bits.
+    const QList<LargeFile> owned{
+        sortable("n1", 1'000'000'000, {}, {}, std::nullopt),
+        sortable("p1", 3'000'000'000, {}, {}, QStringLiteral("p")),
+        sortable("n2", 2'000'000'000, {}, {}, QString()),
+        sortable("p2", 3'000'000'000, {}, {}, QStringLiteral("p")),
+        sortable("q1", 3'000'000'000, {}, {}, QStringLiteral("q")),
+    };
+    EXPECT_EQ(groupSummary(LargeSorts::ownerGroups(owned)),
+              QStringLiteral("p=6000000000[p1 p2] =3000000000[n2 n1] q=3000000000[q1]"));
+    // Read backwards, q occurs first and wins the tie, and the equal files of p swap.
+    const QList<LargeFile> reversed(owned.rbegin(), owned.rend());
+    EXPECT_EQ(groupSummary(LargeSorts::ownerGroups(reversed)),
+              QStringLiteral("p=6000000000[p2 p1] q=3000000000[q1] =3000000000[n2 n1]"));
 }
 
 TEST(LargeSort, RawValues)
@@ -97,6 +156,10 @@
     // Walks allCases, so a sort added there is checked for the round trip without a change here.
     for (LargeSort s : LargeSorts::allCases)
         EXPECT_EQ(LargeSorts::fromRaw(LargeSorts::rawValue(s)), s);
+    // The round trip would also pass with renamed texts, so the case names are spelled out.
+    EXPECT_EQ(LargeSorts::rawValue(LargeSort::largest), QStringLiteral("largest"));
+    EXPECT_EQ(LargeSorts::rawValue(LargeSort::smallest), QStringLiteral("smallest"));
+    EXPECT_EQ(LargeSorts::rawValue(LargeSort::unused), QStringLiteral("unused"));
     // Matching is case-sensitive, and an unknown or empty value gives nullopt, not a default sort.
     EXPECT_EQ(LargeSorts::fromRaw(QStringLiteral("Largest")), std::nullopt);
     EXPECT_EQ(LargeSorts::fromRaw(QString()), std::nullopt);
@@ -109,4 +172,9 @@
     // rounded to a near threshold.
     EXPECT_EQ(SizeThresholds::fromRaw(499'999'999), std::nullopt);
     EXPECT_EQ(SizeThresholds::fromRaw(0), std::nullopt);
+    // One byte above a threshold is no match either.
+    EXPECT_EQ(SizeThresholds::fromRaw(500'000'001), std::nullopt);
+    EXPECT_EQ(SizeThresholds::fromRaw(5'000'000'001), std::nullopt);
+    // This is 5'000'000'000 cut to 32 bits, which a narrowed comparison would accept.
+    EXPECT_EQ(SizeThresholds::fromRaw(705'032'704), std::nullopt);
 }
